On an X server whose screen saver extension predates 1.1, the request to suspend the saver is not known. The server's error can end the panel right at its start, and the message then blames another program. On a server without the extension nothing holds the saver off, so it covers the panel as soon as nobody touches the keyboard. A saver that is already showing when the panel starts also stays there.

The panel should start on such servers and keep the saver away while it runs. It should also clear a saver that is already showing. The user's saver settings must stay as they are.

`GuardDisplay()` asks `XScreenSaverQueryExtension` whether the extension exists, and if it does, calls `XScreenSaverSuspend` at once. The existence of the extension is the wrong question. Suspending came with version 1.1 of the extension, and a server that implements 1.0 answers yes to the query but does not know the request. There is also no else branch, so a server without the extension gets no treatment at all.

The 1.0 case is the worst one because of what stands a few lines earlier. `XSetErrorHandler(TakeError)` is already in force when the suspend request goes out, and `TakeError` ends the program at any error with status 1. As far as I know the client library sends the request without comparing versions, so the server's `BadRequest` reaches `TakeError`. The operator then reads that another program may have taken a window away, which is simply untrue here. Should some release of the library check the version itself, the call would do nothing and the saver would begin later. That is also wrong, only more quietly.

The third weakness concerns a saver that is already active. Suspending stops the server's timer, but it does not take away a saver that has begun. A panel that starts on an unattended station would therefore stay covered until somebody presses a key. `XResetScreenSaver` does what a key press does: it ends an active saver and restarts the idle time. It has to come before the suspend request, so that the timer it restarts is then stopped by the suspension.

So I first need a proper test of the capability. `CanSuspendSaver` asks for the extension and then for its version with `XScreenSaverQueryVersion`, and it returns true from 1.1 on. A higher major version counts whatever its minor version is. If the version query fails, the answer is false, because the other way of holding the saver off works on every server and costs little.

For servers that can not suspend, the obvious core request is `XSetScreenSaver` with a timeout of 0. I reject it because it changes a setting of the whole display that outlives the connection. Somebody would have to put it back, and `EndWithoutDisplay` leaves through `_exit`, so there are ends at which nobody can. The present comment on the suspend line values precisely that the suspension ends with the connection. Restarting the idle time again and again has the same property: when the program is gone, the server counts on with the user's own values.

The restarts could hang on `NoticeLostWindow()`, which is called in every tick. But that function is about the application window, and the tick comes far more often than a saver needs. A GLib timer belongs to `GuardDisplay()` alone, and it also runs while a message box has a main loop of its own. The callback goes through `Guarded`, as the event filter does, since GLib is C and no exception may pass through it.

The period has to follow the saver's timeout, since a fixed one would be too long for a short timeout. `SaverPeriod` reads the timeout with `XGetScreenSaver` and takes half of it, at most 30000 ms. With a timeout of 600 seconds, half would be 300000 ms, so the limit of 30000 ms applies. With 20 seconds the period is 10000 ms, and with 1 second it is 500 ms, which is why I count in milliseconds and not in whole seconds. A timeout of 0 means that the saver is off, and then the period is 30000 ms.

I do not stop the timer when the timeout is 0, because another program may turn the saver on later. For the same reason `RestartIdleTime` sets up a fresh timer each time and returns `FALSE`, so the period is computed anew after every restart. If somebody sets a timeout of a few seconds in the middle of a long period, the saver may appear once, but the next restart clears it and takes up the shorter period. The price is one round trip per period, which also flushes the reset request that precedes it.

Take a server with extension 1.0 and a timeout of 600 seconds. At present the extension query succeeds, the suspend request is sent, and the resulting `BadRequest` ends the program with status 1. With the new code `CanSuspendSaver` returns false, no suspend request is sent, and the idle time is restarted at once and then every 30 seconds. On a server with 1.1 the saver is suspended as it is today, with one reset before it.

A test should force the saver on, call `GuardDisplay()` on a server with 1.1, and check through `XScreenSaverQueryInfo` that it is no longer active. A second one should replace `XScreenSaverQueryVersion` by a function that reports 1.0. It should check that no suspend request is made and that, with a timeout of 2 seconds, the saver stays off for several seconds of a running main loop. Finally, the timeout that `XGetScreenSaver` returns should be the same before and after.

@@ -7,6 +7,7 @@
 #include "shell/Refusal.h"
 #include "window/Events.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -20,6 +21,13 @@
 {
 
 constexpr int STATUS_LOST = 1;
+
+/// Version of the screen saver extension that brought the request to suspend the saver.
+constexpr int SUSPEND_MAJOR = 1;
+constexpr int SUSPEND_MINOR = 1;
+
+/// Longest time in ms between two restarts of the idle time, where the saver can not be suspended.
+constexpr int SAVER_PERIOD_MAX = 30000;
 
 /// The display can not be used any more, and so neither can the toolkit.
 [[noreturn]] void EndWithoutDisplay(const char* logged, const std::string& told)
@@ -44,6 +52,21 @@
                       "The X server reports \"" + std::string(text) + "\" for request " +
                           std::to_string(error->request_code) +
                           ". Another program may have taken a window away. Start the panel again.");
+}
+
+/// Whether the server knows the request to suspend the screen saver. One with an older extension answers it
+/// with an error, and TakeError() would end the program.
+bool CanSuspendSaver(Display* display)
+{
+    int event = 0;
+    int error = 0;
+    if (!XScreenSaverQueryExtension(display, &event, &error))
+        return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion))
+        return false;
+    return majorVersion > SUSPEND_MAJOR || (majorVersion == SUSPEND_MAJOR && minorVersion >= SUSPEND_MINOR);
 }
 
 /// Window managers and input methods send these events themselves, and the toolkit checks them. Everything
@@ -71,6 +94,27 @@
     return event.xany.send_event && !MayBeSent(event) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
+/// Time in ms until the idle time has to be restarted: half of that after which the screen saver begins.
+int SaverPeriod(Display* display)
+{
+    int timeout = 0; // in seconds; 0: the saver is off, but another program may turn it on
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    return timeout > 0 ? std::min(timeout * 1000 / 2, SAVER_PERIOD_MAX) : SAVER_PERIOD_MAX;
+}
+
+/// Restarts the idle time of the server, as a key press does, and comes back before it has run out. The
+/// settings of the screen saver stay as the user has made them.
+gboolean RestartIdleTime(gpointer data)
+{
+    Display* const display = static_cast<Display*>(data);
+    XResetScreenSaver(display);
+    g_timeout_add(SaverPeriod(display), Guarded<RestartIdleTime>::call, display);
+    return FALSE; // the next call has a timer of its own, with the period of then
+}
+
 } // namespace
 
 void GuardDisplay()
@@ -79,10 +123,12 @@
     XSetErrorHandler(TakeError);
     gdk_window_add_filter(nullptr, Guarded<DropMadeUp>::call, nullptr);
     Display* const display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int event = 0;
-    int error = 0;
-    if (XScreenSaverQueryExtension(display, &event, &error))
+    if (CanSuspendSaver(display)) {
+        XResetScreenSaver(display);         // suspending does not end a saver that has begun already
         XScreenSaverSuspend(display, True); // ends with the connection, however that ends
+    } else {
+        RestartIdleTime(display);
+    }
 }
 
 void NoticeLostWindow()
